The shortcut feedback code is harder to follow than what it does. Several final messages repeat the same construction from a text key, an empty detail and a style. feedbackStep tests the pending shortcut's generation in two separate places, and the second only makes sense after reading the first. Stopping during preparation and stopping while running are near copies, and the caption mode cycle spells out a case that its fallback already covers. Please remove this repetition so that the rules for ending a shortcut read in one pass. Users must see the same messages, styles and mode order as today.

The four awkward spots share one purpose, which is to tell the user how a shortcut ended. None of them gives a wrong result that I can find, so this is a pure simplification. The standard I hold it to is that the same state, generation and stored mode lead to the same message as before. That rules out tidying that would shift a condition even slightly, and it makes the order of the checks in feedbackStep the part that deserves the most care.

The most visible repetition is the message construction. The endings for cancelled, stopped, position_reset and translation_required each look up a title with localizedText, pass an empty string as the detail and add a style. The started and start_failed endings have the same shape with a real detail. In this form the reader has to look past the empty literal to find the two things that differ, the key and the style.

I want a small function, feedbackMessage, that takes the key, the style, the localization and an optional detail. It belongs in an unnamed namespace, because it needs nothing from the model: the localization is handed in, and the result is a plain Message. A member function would need a declaration in the class, which is a wider change than this cleanup justifies. The key stays a full string such as "feedback.stopped", so searching for a text key still finds its use.

The parameter types follow from the existing calls. The key is a const std::string&, which accepts the literals used here. The localization is taken by const reference, so the reset-position branch can go on passing the temporary from localization() directly. The detail is taken by value and moved into the message, and it defaults to an empty string. That default matches the Message type, where an empty detail means no second line.

The harder part is feedbackStep. Today it first asks whether a shortcut is pending and its generation equals generation_, and then switches on the operation. After that block it asks again, this time for a pause without a restart, a pending shortcut and a generation_ below the pending one. The comment has to explain that the pending entry is tested a second time because the switch may have cleared it. That explanation is needed only because of how the function is laid out.

The two conditions exclude each other. If the generations are equal, generation_ cannot also be smaller, so whatever the switch does, the last test does not apply. If generation_ is smaller, the switch is skipped. If it is larger, neither part acts. The function therefore handles three separate relations, and I can write it that way: return when nothing is pending, deal with the generation that was not reached, ignore a later one, and then switch on the operation.

The early return for no pending shortcut must come after refreshShortcutFeedback, since that call happens on every step and should keep doing so. The return inside the branch for the unreached generation is also essential. reportShortcutFailure ends in finishPendingShortcut, which probably clears the pending entry, so reading its generation afterwards would be unsafe. Leaving the function at that point means the optional is not touched again.

Two facts about a pause need names. One is simply that the state is paused, and the other is that it is paused with no restartTask_, which is what makes a start fail. Both the equal and the unreached generation use the second test for a start, so computing startFailed once removes a real duplicate. The stop and cancel cases must keep the plain paused test. With a restart task present, a pause still finishes them today, and using startFailed there would silently change that.

Take a start requested at generation 4, which waits for generation 5. If the state becomes paused while generation_ is still 4 and no restart runs, the present code skips the switch because 5 is not 4. It then reaches the last test, finds 4 below 5 and calls reportShortcutFailure. The new code enters the unreached branch at once, sees startFailed as true, makes the same call and returns. With a restart in progress, both versions leave the shortcut pending.

Now let generation_ reach 5 and the state become running. The present code enters the switch and finishes with the "feedback.started" title, the text from sessionDescription and Style::enabled. The new code passes both generation checks, since 5 is neither below nor above 5, and finishes with the same three values. If generation_ is 6 while the pending entry still names 5, neither version settles anything.

In performShortcut, the preparing and running cases differ in one argument. Both register a pending operation for the current generation_ and call stop(false). I merge the two labels and choose ShortcutOperation::cancel while preparing and ShortcutOperation::stop otherwise. Only those two states reach the shared branch, so the conditional is exact. The operation is worked out from state_ before beginPendingShortcut runs and before stop can move the state. The comment still has to say why the distinction exists, because it decides whether the final message says cancelled or stopped.

The mode cycle in cycleCaptionMode has a chain of three comparisons in which the first answer, "original" for "bilingual", equals the final fallback. Dropping that first comparison leaves two: "original" leads to "translation", and "translation" leads to "bilingual". A stored "bilingual" then falls through to "original", and so does an unknown value such as "compact", exactly as today. I keep the comment about unknown modes and state that bilingual shares that answer, so nobody reads the missing comparison as an oversight.

I considered going further and replacing the operation switch with a table of keys and styles. The start case does not fit one, since it has two possible endings and one of them depends on the notice. The switch also keeps each ending next to the state that triggers it. I also leave the clearing of the pending entry in the reset-position branch alone. Moving it into showResult would change when it happens relative to placing the overlay, and that is not worth the risk.

The tests already drive performShortcut with the transcription, subtitle mode, reset position and translation actions, so the public paths are exercised. The cases I most want pinned are a start that pauses before its generation is reached, the same pause during a restart, and a stop that pauses during a restart. Pressing the transcription shortcut while preparing should end with the cancelled title and Style::information, and while running with the stopped title and Style::disabled. For the modes, one check per known value and one for an unknown value are enough.

@@ -8,6 +8,15 @@
 
 using Message = ShortcutFeedback::Message;
 using Style = ShortcutFeedback::Message::Style;
+
+namespace {
+
+// A message whose title is the text of `key`; without a detail it has no second line.
+Message feedbackMessage(const std::string& key, Style style, const DesktopLocalization& text, std::string detail = "") {
+    return Message{localizedText(key, text), std::move(detail), style};
+}
+
+} // namespace
 
 void DesktopModel::refreshShortcutFeedback() {
     // Feedback is held back while the microphone request or the resource preparation is showing.
@@ -66,9 +75,9 @@
     if (!pendingShortcut_) return;
     auto text = localization();
     if (notice_)
-        finishPendingShortcut(Message{localizedText("feedback.start_failed", text), notice_->message(text), Style::failure});
+        finishPendingShortcut(feedbackMessage("feedback.start_failed", Style::failure, text, notice_->message(text)));
     else
-        finishPendingShortcut(Message{localizedText("feedback.cancelled", text), "", Style::information});
+        finishPendingShortcut(feedbackMessage("feedback.cancelled", Style::information, text));
 }
 
 std::string DesktopModel::sessionDescription() const {
@@ -85,32 +94,33 @@
 
 void DesktopModel::feedbackStep(DesktopState state) {
     refreshShortcutFeedback();
+    if (!pendingShortcut_) return;
+    const bool paused = state == DesktopState::paused;
+    // A restart in progress also passes through paused, so such a pause does not fail a start.
+    const bool startFailed = paused && !restartTask_;
+    // Covers a start whose generation was never reached: with 5 expected, a pause while
+    // generation_ is still 4 means the start did not happen.
+    if (generation_ < pendingShortcut_->generation) {
+        if (startFailed) reportShortcutFailure();
+        return;
+    }
+    // A state change from a later generation must not settle this shortcut.
+    if (generation_ > pendingShortcut_->generation) return;
     auto text = localization();
-    // A state change from another generation must not settle this shortcut.
-    if (pendingShortcut_ && pendingShortcut_->generation == generation_) {
-        switch (pendingShortcut_->operation) {
-        case ShortcutOperation::start:
-            if (state == DesktopState::running)
-                finishPendingShortcut(Message{localizedText("feedback.started", text), sessionDescription(), Style::enabled});
-            else if (state == DesktopState::paused && !restartTask_)
-                reportShortcutFailure();
-            break;
-        case ShortcutOperation::stop:
-            if (state == DesktopState::paused)
-                finishPendingShortcut(Message{localizedText("feedback.stopped", text), "", Style::disabled});
-            break;
-        case ShortcutOperation::cancel:
-            if (state == DesktopState::paused)
-                finishPendingShortcut(Message{localizedText("feedback.cancelled", text), "", Style::information});
-            break;
-        }
+    switch (pendingShortcut_->operation) {
+    case ShortcutOperation::start:
+        if (state == DesktopState::running)
+            finishPendingShortcut(feedbackMessage("feedback.started", Style::enabled, text, sessionDescription()));
+        else if (startFailed)
+            reportShortcutFailure();
+        break;
+    case ShortcutOperation::stop:
+        if (paused) finishPendingShortcut(feedbackMessage("feedback.stopped", Style::disabled, text));
+        break;
+    case ShortcutOperation::cancel:
+        if (paused) finishPendingShortcut(feedbackMessage("feedback.cancelled", Style::information, text));
+        break;
     }
-    // Covers a start whose generation was never reached: with 5 expected, a pause while
-    // generation_ is still 4 means the start did not happen. The pending entry is tested again
-    // because the switch above may have cleared it. A restart in progress also passes through
-    // paused, so it is left alone.
-    if (state == DesktopState::paused && !restartTask_ && pendingShortcut_ && generation_ < pendingShortcut_->generation)
-        reportShortcutFailure();
 }
 
 void DesktopModel::performShortcut(ShortcutAction action) {
@@ -131,13 +141,11 @@
             if (state_ == DesktopState::idle || state_ == DesktopState::paused) reportShortcutFailure();
             break;
         case DesktopState::preparing:
-            // Stops like a running session but is recorded as a cancellation, so the final message
-            // says cancelled rather than stopped.
-            beginPendingShortcut(ShortcutOperation::cancel, generation_);
-            stop(false);
-            break;
         case DesktopState::running:
-            beginPendingShortcut(ShortcutOperation::stop, generation_);
+            // Both stop the same way, but ending a preparation is recorded as a cancellation, so
+            // its final message says cancelled rather than stopped.
+            beginPendingShortcut(state_ == DesktopState::preparing ? ShortcutOperation::cancel : ShortcutOperation::stop,
+                                 generation_);
             stop(false);
             break;
         default:
@@ -159,7 +167,7 @@
         environment_.defaults->remove("subtitle.position.v1");
         if (environment_.placeOverlay) environment_.placeOverlay();
         requestOverlay();
-        showResult(Message{localizedText("feedback.position_reset", localization()), "", Style::information});
+        showResult(feedbackMessage("feedback.position_reset", Style::information, localization()));
         break;
     }
 }
@@ -170,13 +178,13 @@
     // Without translation there is nothing to switch between, so the mode stays as it is and the
     // user is told why.
     if (!translationEnabled()) {
-        showResult(Message{localizedText("feedback.translation_required", text), "", Style::information});
+        showResult(feedbackMessage("feedback.translation_required", Style::information, text));
         return;
     }
     const std::string mode = captionMode();
     // Cycles bilingual, original, translation and back to bilingual; an unknown stored mode goes
-    // to original.
-    const std::string next = mode == "bilingual" ? "original" : mode == "original" ? "translation" : mode == "translation" ? "bilingual" : "original";
+    // to original, as bilingual does.
+    const std::string next = mode == "original" ? "translation" : mode == "translation" ? "bilingual" : "original";
     CaptionAppearance appearance = preferences_.appearance;
     appearance.mode = next;
     applyAppearance(appearance);
